Script functions registered on track entries, animation states, skeleton graphics and video players stay on the engine's events for good. When the lesson's script is gone but the graphic, player or animation lives on, each firing still goes through the dead callbacks, and every further lesson adds more, which matters most for per-pose and per-frame events. Once a lesson's script is gone, the next firing of such an event should drop that lesson's listener. A function that merely throws must stay registered. Arguments, log labels and registration errors stay as they are.

Every registration for track entries, animation states, skeleton graphics and video players has the same shape today. The function is checked, a ScriptCallback is built with a label, and AddListener is called on the engine's event. AddListener returns an id, and all of these places ignore it. Once a listener is added, this code therefore has no means of taking it off again.

That is harmless while the engine object and the lesson live equally long, but they need not. ScriptCallback exists precisely because the engine may call a function after the lesson's domain is gone; it then returns undefined and does nothing. The listener around it stays in the event's list, together with the function value and the label it captured.

The cost shows on the frequent events. UpdateComplete fires after each pose and frameReady passes a frame number for each frame, so a dead listener there is entered again and again. A graphic that survives a scene switch and is used by several lessons in turn gathers one dead listener per lesson and event. Nothing visible breaks, but the work and the retained callbacks only grow.

Take a graphic on which three lessons have each called OnUpdateComplete once, and whose scripts are all gone. Under the present lines the event holds three listeners, and each pose makes three calls that end in nothing, for as long as the graphic lives. With the new lines the next pose enters the three listeners once more, each finds its script gone and removes itself, and the pose after that has an empty list.

The question is how a listener learns that its script is gone. The return value of ScriptCallback does not tell, since undefined also stands for a failed call and for a function that returns nothing. Its callable() looks only at the function value and not at the domain. What does tell is the argument builder: it receives a platform::Script&, so it can only run when there is a living script. Deliver therefore sets a flag inside the builder and returns it.

This keeps script errors apart from a missing script. If a loopPointReached handler throws "loop broke", the builder has already run by then, so Deliver returns true and the listener stays. The second pass through the end of the video calls it again, as it does now. Only a callback that never asks for its arguments counts as finished.

Removal also needs the event and the id at the time of firing. The id is known only after AddListener returns, so the listener shares a small integer that is filled in at that point. The event is found through a handle on its owner and a pointer to the member, not through a stored reference to the event. An earlier listener in the same round might release the owner, and a bare reference would then dangle, whereas the handle simply gives null.

There are two sorts of owner. Entries and states are held by shared pointers, so a weak_ptr is the right handle, and it also avoids the cycle that the present comment warns about. Graphics and players are QObjects owned by the engine, so a QPointer fits them. Two small Reach overloads hide that difference, and Listen itself needs to know nothing about it.

Removing a listener from inside its own call is safe with this event class. Invoke copies the list first, and the copied elements share ownership of the function objects, so the running lambda and its captures live until the round is over. Several dead listeners can also remove themselves in one round without disturbing each other, because each is erased by its own id.

Two existing differences between the registrations have to survive. An entry's own listener drops the call when the weak pointer has expired, while a state's listener still calls the script and lets EntryValue fall back to a copy. I keep both by letting each handler decide what it returns. For an expired entry the handler returns true, because that says nothing about the script. For a state the handler always delivers.

I do not want to put this logic into every registration by hand. The two macros and the written-out bodies already repeat the same listener several times, and the OnEvent methods stand apart only because of one extra argument. Templates over the event's argument list take that argument as a pack, so Start, Complete, End and Event go through one function per kind of owner. The macros can then go, and each method becomes a check and a single call.

The video and graphic events all pass the component first, so they share ListenToComponent. Two ScriptValue overloads convert the remaining arguments: a qint64 frame becomes a double as before, and an error message becomes a string. A firing of frameReady with frame 12 still gives the script the player and 12. The labels, such as "video frameReady" and "track Event", keep their exact text, so the log reads the same.

The alternative would be to clear listeners eagerly when a lesson ends. That needs a list of all registrations per lesson and a hook at teardown, which reaches well beyond this code. The lazy way has one limit: a listener on an event that never fires again stays until its owner goes. Such a listener costs only a little memory and no calls, so I accept that. The completion callback of an asynchronous operation runs once by contract, so it has no repeated firing to save and needs no such handling.

A test should register a function on a graphic's UpdateComplete, let the script go, invoke the event once and check that listenerCount() is 0. The same check on an entry, a state and a player covers the other kinds of owner. A second test should register a function that throws, fire the event twice and check that the function ran twice and the count is still 1. A third should keep one living and one dead listener on the same event and see only the dead one leave.

@@ -3,14 +3,19 @@
  * players and asynchronous operations. A script call goes through a wrapper to the engine object,
  * and a shared pointer that comes back is wrapped anew, or turned into script null when empty.
  * Events travel the other way: a registration checks its function, wraps it in a ScriptCallback
- * and adds an engine listener that builds the script arguments when it fires. Script errors raised
+ * and adds an engine listener that builds the script arguments when it fires. A listener on a
+ * repeating event takes itself off again when it fires after its script has gone. Script errors raised
  * here are only left pending in the QJSEngine, so the C++ code must still return by itself after
  * raising one.
  */
 #include "host/animation_api.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/core/engine.h"
@@ -67,6 +72,89 @@
   return v;
 }
 
+// The script forms of the plain values that component events carry. QJSValue has no 64-bit integer
+// form; a double holds frame numbers exactly up to 2^53.
+QJSValue ScriptValue(qint64 number) { return QJSValue(double(number)); }
+QJSValue ScriptValue(const QString& text) { return QJSValue(text); }
+
+// The owner of an event from the handle a listener keeps: weak for shared engine data, QPointer
+// for scene components. Both give null once the owner is gone.
+template <class T>
+std::shared_ptr<T> Reach(const std::weak_ptr<T>& owner) {
+  return owner.lock();
+}
+template <class T>
+T* Reach(const QPointer<T>& owner) {
+  return owner.data();
+}
+
+// Calls the script function with the arguments `build` makes. False means the script is gone:
+// arguments can only be built for a living one, so `build` has not run. A function that throws
+// still gives true, since its arguments were built before the call.
+template <class Build>
+bool Deliver(const ScriptCallback& cb, const Build& build) {
+  bool reached = false;
+  cb([&](platform::Script& s) {
+    reached = true;
+    return build(s.engine());
+  });
+  return reached;
+}
+
+// Adds a listener that runs handler(callback, event arguments...) and removes itself once the
+// handler returns false. The event is looked up through the handle each time, because an earlier
+// listener of the same round may have released its owner. Removal from inside the call is safe:
+// Invoke works on a snapshot that shares the running function.
+template <class Handle, class Owner, class... Args, class Handler>
+void Listen(const Handle& handle, engine::Event<Args...> Owner::*event, const QJSValue& fn, const QString& what,
+            Handler handler) {
+  const auto owner = Reach(handle);
+  if (!owner) return;
+  // Shared with the listener, which is made before its id is known.
+  const auto id = std::make_shared<int>(0);
+  *id = ((*owner).*event).AddListener([handle, event, id, handler, cb = ScriptCallback(fn, what)](Args... args) {
+    if (handler(cb, args...)) return;
+    if (const auto o = Reach(handle)) ((*o).*event).RemoveListener(*id);
+  });
+}
+
+// Listens on one entry. Locking the weak pointer yields the shared one for a fresh wrapper.
+template <class... Extra>
+void ListenToEntry(const engine::TrackEntryPtr& entry,
+                   engine::Event<engine::TrackEntry*, Extra...> engine::TrackEntry::*event, const QJSValue& fn,
+                   const QString& what) {
+  std::weak_ptr<engine::TrackEntry> weak = entry;
+  Listen(weak, event, fn, what, [weak](const ScriptCallback& cb, engine::TrackEntry*, Extra... extra) {
+    auto e = weak.lock();
+    // An expired entry drops the call, which says nothing about the script.
+    return !e || Deliver(cb, [&](QJSEngine& js) {
+      return QJSValueList{js.newQObject(new TrackEntryObject(e)), EventValue(js, extra)...};
+    });
+  });
+}
+
+// Listens on a state, for every entry. This still calls the script when the weak pointer has
+// expired: it serves only to look up the current entry, and EntryValue falls back to a copy.
+template <class... Extra>
+void ListenToState(const std::shared_ptr<engine::AnimationState>& state,
+                   engine::Event<engine::TrackEntry*, Extra...> engine::AnimationState::*event, const QJSValue& fn,
+                   const QString& what) {
+  std::weak_ptr<engine::AnimationState> weak = state;
+  Listen(weak, event, fn, what, [weak](const ScriptCallback& cb, engine::TrackEntry* entry, Extra... extra) {
+    return Deliver(cb, [&](QJSEngine& js) {
+      return QJSValueList{EntryValue(js, weak, entry), EventValue(js, extra)...};
+    });
+  });
+}
+
+// Listens on a scene component whose event passes the component first.
+template <class C, class... Rest>
+void ListenToComponent(C* component, engine::Event<C*, Rest...> C::*event, const QJSValue& fn, const QString& what) {
+  Listen(QPointer<C>(component), event, fn, what, [](const ScriptCallback& cb, C* who, Rest... rest) {
+    return Deliver(cb, [&](QJSEngine& js) { return QJSValueList{Wrapped(js, who), ScriptValue(rest)...}; });
+  });
+}
+
 // False means the caller must return at once, because throwError does not unwind C++. An object
 // that no script engine knows yet has nowhere to raise the error and just gives false.
 bool NeedFunction(QObject* self, const QJSValue& fn) {
@@ -78,36 +166,22 @@
 
 // ---- Track entries ------------------------------------------------------------------------------
 
-#define PELMORA_ENTRY_EVENT(Name, Member)                                                              \
-  void TrackEntryObject::Name(const QJSValue& fn) {                                                     \
-    if (!NeedFunction(this, fn)) return;                                                               \
-    std::weak_ptr<engine::TrackEntry> weak = entry_;                                                   \
-    entry_->Member.AddListener([weak, cb = ScriptCallback(fn, QStringLiteral("track " #Member))](engine::TrackEntry*) { \
-      auto e = weak.lock();                                                                            \
-      if (e) cb([&](platform::Script& s) { return QJSValueList{s.engine().newQObject(new TrackEntryObject(e))}; }); \
-    });                                                                                                \
-  }
-// These expand to methods that listen on this one entry. The listener sits on the entry itself, so
-// a strong pointer inside it would be a cycle that keeps the entry alive for good. Locking the
-// weak one yields the shared pointer for a fresh wrapper, and an expired entry drops the call.
-PELMORA_ENTRY_EVENT(OnStart, Start)
-PELMORA_ENTRY_EVENT(OnComplete, Complete)
-PELMORA_ENTRY_EVENT(OnEnd, End)
-#undef PELMORA_ENTRY_EVENT
+// These listen on this one entry. The listener sits on the entry itself, so a strong pointer inside
+// it would be a cycle that keeps the entry alive for good; ListenToEntry captures a weak one.
+void TrackEntryObject::OnStart(const QJSValue& fn) {
+  if (NeedFunction(this, fn)) ListenToEntry(entry_, &engine::TrackEntry::Start, fn, QStringLiteral("track Start"));
+}
+
+void TrackEntryObject::OnComplete(const QJSValue& fn) {
+  if (NeedFunction(this, fn)) ListenToEntry(entry_, &engine::TrackEntry::Complete, fn, QStringLiteral("track Complete"));
+}
+
+void TrackEntryObject::OnEnd(const QJSValue& fn) {
+  if (NeedFunction(this, fn)) ListenToEntry(entry_, &engine::TrackEntry::End, fn, QStringLiteral("track End"));
+}
 
 void TrackEntryObject::OnEvent(const QJSValue& fn) {
-  if (!NeedFunction(this, fn)) return;
-  std::weak_ptr<engine::TrackEntry> weak = entry_;
-  // Written out because this event passes a second argument, which the macro's listener signature
-  // does not take.
-  entry_->Event.AddListener([weak, cb = ScriptCallback(fn, QStringLiteral("track Event"))](
-                                engine::TrackEntry*, const engine::SkeletonEventData& data) {
-    auto e = weak.lock();
-    if (e)
-      cb([&](platform::Script& s) {
-        return QJSValueList{s.engine().newQObject(new TrackEntryObject(e)), EventValue(s.engine(), data)};
-      });
-  });
+  if (NeedFunction(this, fn)) ListenToEntry(entry_, &engine::TrackEntry::Event, fn, QStringLiteral("track Event"));
 }
 
 // ---- Animation state ----------------------------------------------------------------------------
@@ -135,31 +209,24 @@
 // not compare equal with ===.
 QJSValue AnimationStateObject::GetCurrent(int track) { return Entry(state_->GetCurrent(track)); }
 
-// Unlike the entry's own events, these still call the script when the weak pointer has expired: it
-// serves only to look up the current entry, and EntryValue falls back to a copy. The member name
-// also forms the callback's label, such as "animation Start".
-#define PELMORA_STATE_EVENT(Name, Member)                                                              \
-  void AnimationStateObject::Name(const QJSValue& fn) {                                                 \
-    if (!NeedFunction(this, fn)) return;                                                               \
-    std::weak_ptr<engine::AnimationState> weak = state_;                                               \
-    state_->Member.AddListener([weak, cb = ScriptCallback(fn, QStringLiteral("animation " #Member))](engine::TrackEntry* entry) { \
-      cb([&](platform::Script& s) { return QJSValueList{EntryValue(s.engine(), weak, entry)}; });       \
-    });                                                                                                \
-  }
-PELMORA_STATE_EVENT(OnStart, Start)
-PELMORA_STATE_EVENT(OnComplete, Complete)
-PELMORA_STATE_EVENT(OnEnd, End)
-#undef PELMORA_STATE_EVENT
+void AnimationStateObject::OnStart(const QJSValue& fn) {
+  if (NeedFunction(this, fn))
+    ListenToState(state_, &engine::AnimationState::Start, fn, QStringLiteral("animation Start"));
+}
+
+void AnimationStateObject::OnComplete(const QJSValue& fn) {
+  if (NeedFunction(this, fn))
+    ListenToState(state_, &engine::AnimationState::Complete, fn, QStringLiteral("animation Complete"));
+}
+
+void AnimationStateObject::OnEnd(const QJSValue& fn) {
+  if (NeedFunction(this, fn))
+    ListenToState(state_, &engine::AnimationState::End, fn, QStringLiteral("animation End"));
+}
 
 void AnimationStateObject::OnEvent(const QJSValue& fn) {
-  if (!NeedFunction(this, fn)) return;
-  std::weak_ptr<engine::AnimationState> weak = state_;
-  // The inner lambda captures entry and data by reference, so it is valid only while this listener
-  // is running and must not be stored.
-  state_->Event.AddListener([weak, cb = ScriptCallback(fn, QStringLiteral("animation Event"))](
-                                engine::TrackEntry* entry, const engine::SkeletonEventData& data) {
-    cb([&](platform::Script& s) { return QJSValueList{EntryValue(s.engine(), weak, entry), EventValue(s.engine(), data)}; });
-  });
+  if (NeedFunction(this, fn))
+    ListenToState(state_, &engine::AnimationState::Event, fn, QStringLiteral("animation Event"));
 }
 
 // ---- Skeleton graphics --------------------------------------------------------------------------
@@ -186,9 +253,7 @@
   engine::SkeletonGraphic* g = GraphicOrThrow(graphic);
   // The graphic is tested first, so a call with two bad arguments raises one error, not two.
   if (!g || !NeedFunction(this, fn)) return;
-  g->UpdateComplete.AddListener([cb = ScriptCallback(fn, QStringLiteral("skeleton UpdateComplete"))](engine::SkeletonGraphic* who) {
-    cb([who](platform::Script& s) { return QJSValueList{Wrapped(s.engine(), who)}; });
-  });
+  ListenToComponent(g, &engine::SkeletonGraphic::UpdateComplete, fn, QStringLiteral("skeleton UpdateComplete"));
 }
 
 // ---- Video --------------------------------------------------------------------------------------
@@ -204,34 +269,22 @@
 
 void VideoApi::OnPrepareCompleted(QObject* player, const QJSValue& fn) {
   if (auto* p = PlayerOrThrow(player, fn))
-    p->prepareCompleted.AddListener([cb = ScriptCallback(fn, QStringLiteral("video prepareCompleted"))](engine::VideoPlayer* who) {
-      cb([who](platform::Script& s) { return QJSValueList{Wrapped(s.engine(), who)}; });
-    });
+    ListenToComponent(p, &engine::VideoPlayer::prepareCompleted, fn, QStringLiteral("video prepareCompleted"));
 }
 
 void VideoApi::OnLoopPointReached(QObject* player, const QJSValue& fn) {
   if (auto* p = PlayerOrThrow(player, fn))
-    p->loopPointReached.AddListener([cb = ScriptCallback(fn, QStringLiteral("video loopPointReached"))](engine::VideoPlayer* who) {
-      cb([who](platform::Script& s) { return QJSValueList{Wrapped(s.engine(), who)}; });
-    });
+    ListenToComponent(p, &engine::VideoPlayer::loopPointReached, fn, QStringLiteral("video loopPointReached"));
 }
 
 void VideoApi::OnFrameReady(QObject* player, const QJSValue& fn) {
   if (auto* p = PlayerOrThrow(player, fn))
-    p->frameReady.AddListener([cb = ScriptCallback(fn, QStringLiteral("video frameReady"))](engine::VideoPlayer* who, qint64 frame) {
-      // QJSValue has no 64-bit integer form; a double holds frame numbers exactly up to 2^53.
-      cb([who, frame](platform::Script& s) { return QJSValueList{Wrapped(s.engine(), who), QJSValue(double(frame))}; });
-    });
+    ListenToComponent(p, &engine::VideoPlayer::frameReady, fn, QStringLiteral("video frameReady"));
 }
 
 void VideoApi::OnErrorReceived(QObject* player, const QJSValue& fn) {
   if (auto* p = PlayerOrThrow(player, fn))
-    p->errorReceived.AddListener(
-        [cb = ScriptCallback(fn, QStringLiteral("video errorReceived"))](engine::VideoPlayer* who, const QString& message) {
-          // The message is captured by value, so the argument builder does not depend on the
-          // reference the event passed in.
-          cb([who, message](platform::Script& s) { return QJSValueList{Wrapped(s.engine(), who), QJSValue(message)}; });
-        });
+    ListenToComponent(p, &engine::VideoPlayer::errorReceived, fn, QStringLiteral("video errorReceived"));
 }
 
 // ---- Asynchronous operations --------------------------------------------------------------------
